When a table in corvane.toml holds a misspelled key, the remark only says that the unknown key is ignored. The user has to look up the right spelling, and the setting stays at its default until then. When the unknown key is very close to a known key that the table does not already set, the remark should also suggest that key. Otherwise its text should stay as it is.

NoteUnknownKeys compares each key of the table with `known` by exact match and, when std::find reaches the end, adds a note with the key and the table's name. The list of valid names is at hand at that moment, yet none of it reaches the user. That matters because an unknown key does not stop the read: a typo in an optional key such as "per_host" leaves the default in force, and this remark is the main hint that something is wrong.

The note needs a measure of closeness, and Levenshtein distance fits because it counts the usual slips: a missing, extra or wrong character. A prefix comparison would be shorter, but it misses an error in the first letters. Listing every known key in the note would need no measure at all, but it would be long for a table with many keys and would not point at the likely one. The signature of NoteUnknownKeys stays as it is, so the section readers that call it need no change.

The limit has to be strict, since a wrong suggestion is worse than none. I accept a distance of at most 2, and three times the distance must not exceed the length of the known key. A two-letter key is therefore never suggested, and a key of three to five letters allows one slip. The cost is that "prot" gets no suggestion for "port", because swapping two letters counts as distance 2 and 6 is more than 4. In a longer name such a swap still passes. On a tie the earlier entry of `known` wins, which keeps the text predictable.

One case needs care: a table that holds both "hosts" and a stray "host". Suggesting "hosts" there would lead the user to define the same key twice, which TOML forbids. Known keys that the table already contains are therefore skipped. The suggestion goes after the present wording, so the start of the note stays the same, and an unknown key with no near match gives exactly today's text. Something that compares a whole note for a near-miss key would see the longer text; I still have to check whether any test does that.

Take `known` as "hosts" and "minutes" and `where` as "[[silent_host]]", with a table that sets "hosts" and "minuts". Today the note ends in: unknown key "minuts" in [[silent_host]] is ignored. With the change it goes on with: ; did you mean "minutes"? The distance is 1, and 3 is within the 7 letters of "minutes". For "colour" in the same table the note stays as it is today. Tests should pin down both of these, the stray "host" beside "hosts", and a short key such as "prot" that gets no suggestion.

@@ -18,6 +18,38 @@
     std::string text = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
     text += why;
     return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty text. Keys that `table` already has are
+// passed over, and a short name allows fewer wrong characters than a long one.
+std::string_view NearestKey(const toml::table& table, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    size_t best = 3;  // at this distance a key is no longer a likely typo
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best && distance * 3 <= name.size() && !table.contains(name)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string Quoted(std::string_view key) {
@@ -96,8 +128,11 @@
         // Linear search of the known keys for each key in the table; unknown keys only add a note
         // and never stop reading.
         if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-            reading.Note(value, "unknown key " + Quoted(key.str()) + " in " + std::string(where) +
-                                    " is ignored");
+            std::string why = "unknown key " + Quoted(key.str()) + " in " + std::string(where) +
+                              " is ignored";
+            const std::string_view meant = NearestKey(table, key.str(), known);
+            if (!meant.empty()) why += "; did you mean " + Quoted(meant) + "?";
+            reading.Note(value, why);
         }
     }
 }
